The workspace tests call the tools only through the registry, so the file tools that can also be called directly are never compared with their registry entries. The path helpers under them are checked mostly for refusals. Add coverage for the normal side: direct calls give the same result as registry calls, a confined path reports the right root, absolute and relative parts, ordinary opens and directory creation inside the workspace work, and ordinary failures report their errno and are told apart from symlink escapes. Existing checks must all stay.

The fixture's `Call` is the usual way these tests reach a tool. It looks the name up in `tools_`, runs the entry with a fresh context and turns the result into one string, either the text or "error: " plus the error's text. That makes the table tests short, but it also means that a tool is exercised through its registry entry. `ReadFileTool`, `WriteFileTool`, `EditTool`, `ListTool` and `GrepTool` are public functions meant for callers that want one tool directly, and nothing compares them with the entries of the same name.

The two ways in probably share one implementation today, so I expect them to agree. The risk lies in a later change: a registry entry wired to the wrong function, or a step done only in the wrapper, would make the two diverge without any test noticing. I therefore want a test of agreement, and not a second copy of every output table.

For that comparison I need to turn a direct result into the same string that `Call` returns. The conversion currently sits in the last line of `Call`, so I move it into a static fixture helper, `Text`, and let `Call` return `Text` of what the registry entry gives. The produced string is the same for success and failure, so the existing expectations keep their meaning.

The comparison table holds a tool name, a function pointer and the JSON arguments. Each file tool gets one call that should succeed and one or more that should fail. With `{"path": 3}`, for instance, both routes must report the same argument error. I do not repeat the expected text, because what this test pins down is that the two routes match.

`write_file` and `edit` change the file, so two calls in a row would not start from the same state. With the content "one two\n", replacing "two" by "2" succeeds the first time, and a second `edit` with the same arguments would no longer find "two". I write the file again between the direct call and the registry call, and I compare the content left behind as well as the text. This catches a direct function that reports success but writes something else.

The second gap is in the loop over the path cases. It checks `ResolvePath` and nothing more, while `Confine` is what supplies the `WorkspacePath` for `OpenBeneath` and `MkdirBeneath`. That structure has three fields, and an error in `rel` would matter most, because `rel` is the part that is opened beneath the root.

Take the case whose root is `root_ + "/ws-link"` and whose path is "a/f". The present lines compare one string with `ws_ + "/a/f"` and stop there. The new lines also require `Confine` to report `ws_` as the root, which is the real directory and not the link, the same absolute path in `abs`, and "a/f" in `rel`. If `Confine` kept the link as its root, the present loop would still pass and the new one would fail.

I considered adding a column for the relative path to the table, but the value follows from what is already there. `lexically_relative` applied to the wanted path and `ws_` gives "a/f" here, and it gives "." when the wanted path is the root itself, which is how the field is defined for the root. Cases that expect an error take the other branch, where the error text of `Confine` must equal the same expected string. If `Confine` accepted such a path, its `abs` would be compared with an "error: ..." string and the check would fail.

The third gap is the helpers themselves. The swapped-link test shows `MkdirBeneath` and `OpenBeneath` refusing a way out. A helper that refused everything would satisfy it too, so the ordinary behaviour deserves tests of its own. I open a plain file, the same file through a link, and the root as a directory, and I create a new file with mode 0600.

The link in that test needs some care. Resolution beneath a root refuses an absolute link even when its target lies inside the root, so I create the link with the relative target "real". Opening "in/f" must then read "inside", just as "real/f" does. This pins down that a link staying in the workspace is not treated as an escape. Mode 0600 is a deliberate choice as well, since a usual umask leaves the owner's bits alone.

The failures of `OpenBeneath` need their errno checked, because callers can ask for it through the last parameter. A missing file gives `ENOENT`, a directory opened for writing gives `EISDIR`, and an exclusive create of an existing file gives `EEXIST`. For each I check the errno, that the text starts with "open " and the absolute path, and that `IsEscape` is false. I compare only the start of the text, because the errno already identifies the reason.

`IsEscape` matters since callers pass an escape error on as it is and wrap the others. The swapped-link test compares texts, but a correct text does not prove that the predicate recognises the error. I add the two positive checks there, on the errors that the test already holds. Together with the negative checks on ordinary failures, they cover both answers of the predicate.

For `MkdirBeneath` I start with a directory "kept" of mode 0750 and ask for "kept/x/y" with mode 0700. The two missing directories must get 0700, "kept" must stay at 0750, and the final "f" of the requested path must not be created. I make the call twice, because a write into a directory that already exists is the common case and must not be an error. Asking for "plain/sub", where "plain" is a regular file, must fail and leave the file's text alone. I do not fix the wording of that failure, because it depends on whether the open or the mkdir step notices first.

The only extra header is `<cerrno>`, for the errno names. The comment at the top of the file describes what the tests cover, so it gains a line about the direct functions and the helpers. Nothing here depends on timing or threads, and every path lies in the fixture's temporary directory, so the new tests should behave the same however the test binary is run.

@@ -5,6 +5,7 @@
  * definitions, argument decoding, path confinement, each tool's output format and its edge cases.
  * Further tests swap or race symlinks, open a FIFO and use sparse files far above 64 MiB to check
  * that no call leaves the workspace, blocks or holds a whole large file in memory.
+ * The directly callable file tools and the path helpers of workspace.h have tests of their own.
  */
 #include "executor/tools.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -54,10 +56,21 @@
   }
 
   // The result text, or "error: " and the error's text.
+  static std::string Text(const base::Result<std::string>& out) {
+    return out ? *out : "error: " + out.error().text();
+  }
+
+  // The Text of one call through the registry.
   std::string Call(const std::string& tool, const Json& args) {
     // Each call gets a fresh default Context, so no test here is cancelled midway.
-    auto out = tools_.at(tool).run(base::Context(), ws_, Args(args));
-    return out ? *out : "error: " + out.error().text();
+    return Text(tools_.at(tool).run(base::Context(), ws_, Args(args)));
+  }
+
+  // What one read of `fd` gives; enough for the short files of these tests.
+  static std::string ReadFd(const UniqueFd& fd) {
+    char buf[64];
+    const ssize_t n = read(fd.get(), buf, sizeof(buf));
+    return n < 0 ? "read failed" : std::string(buf, static_cast<size_t>(n));
   }
 
   TempDir tmp_;
@@ -110,6 +123,36 @@
   Put("f", "x");
   EXPECT_EQ(Call("read_file", {{"path", "f"}, {"extra", 1}}),
             "[f lines 1-1 of 1]\nx");
+}
+
+TEST_F(ToolsTest, DirectFunctionsMatchTheRegistry) {
+  struct Case {
+    const char* tool;
+    base::Result<std::string> (*direct)(const std::string&, std::string_view);
+    Json args;
+  };
+  const Case cases[] = {
+      {"read_file", ReadFileTool, {{"path", "f"}}},
+      {"read_file", ReadFileTool, {{"path", "missing"}}},
+      {"read_file", ReadFileTool, {{"path", 3}}},
+      {"write_file", WriteFileTool, {{"path", "f"}, {"content", "new"}}},
+      {"write_file", WriteFileTool, {{"path", ".git/x"}, {"content", "new"}}},
+      {"edit", EditTool, {{"path", "f"}, {"old", "two"}, {"new", "2"}}},
+      {"edit", EditTool, {{"path", "f"}, {"old", "zz"}, {"new", "2"}}},
+      {"list", ListTool, Json::object()},
+      {"list", ListTool, {{"path", "missing"}}},
+      {"grep", GrepTool, {{"pattern", "one"}}},
+      {"grep", GrepTool, {{"pattern", "("}}},
+  };
+  for (const auto& c : cases) {
+    Put("f", "one two\n");
+    const std::string direct = Text(c.direct(ws_, Args(c.args)));
+    const std::string after = ReadText(ws_ + "/f");
+    // Written again, so the second call starts from the same file.
+    Put("f", "one two\n");
+    EXPECT_EQ(direct, Call(c.tool, c.args)) << c.tool << " " << c.args;
+    EXPECT_EQ(after, ReadText(ws_ + "/f")) << c.tool << " " << c.args;
+  }
 }
 
 TEST_F(ToolsTest, ResolvePath) {
@@ -140,9 +183,17 @@
       {root_ + "/ws-link", "a/f", ws_ + "/a/f"},
   };
   for (const auto& c : cases) {
-    auto got = ResolvePath(c.root, c.path);
-    EXPECT_EQ(got ? *got : "error: " + got.error().text(), c.want)
-        << c.root << " " << c.path;
+    SCOPED_TRACE(c.root + " " + c.path);
+    EXPECT_EQ(Text(ResolvePath(c.root, c.path)), c.want);
+    // Confine decides alike and splits the path at the real root.
+    auto confined = Confine(c.root, c.path);
+    if (!confined) {
+      EXPECT_EQ("error: " + confined.error().text(), c.want);
+      continue;
+    }
+    EXPECT_EQ(confined->root, ws_);
+    EXPECT_EQ(confined->abs, c.want);
+    EXPECT_EQ(confined->rel, fs::path(c.want).lexically_relative(ws_).string());
   }
 }
 
@@ -365,6 +416,76 @@
                                    Args({{"pattern", "again"}}));
   ASSERT_TRUE(via.has_value());
   EXPECT_EQ(*via, "src/b.go:2: Needle again");
+}
+
+TEST_F(ToolsTest, OpenBeneath) {
+  Put("real/f", "inside");
+  // The link is relative and its target stays in the workspace, so it is no escape.
+  fs::create_directory_symlink("real", ws_ + "/in");
+  for (const char* path : {"real/f", "in/f"}) {
+    auto p = Confine(ws_, path);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    auto fd = OpenBeneath(*p, path, O_RDONLY);
+    ASSERT_TRUE(fd.has_value()) << fd.error().text();
+    EXPECT_EQ(ReadFd(*fd), "inside") << path;
+  }
+  auto root = Confine(ws_, ".");
+  ASSERT_TRUE(root.has_value()) << root.error().text();
+  EXPECT_TRUE(OpenBeneath(*root, ".", O_RDONLY | O_DIRECTORY).has_value());
+
+  auto fresh = Confine(ws_, "real/new");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  auto created =
+      OpenBeneath(*fresh, "real/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  EXPECT_EQ(fs::status(ws_ + "/real/new").permissions() & fs::perms::all,
+            fs::perms(0600));
+
+  // Ordinary failures carry their errno and are not taken for an escape.
+  struct Case {
+    const char* path;
+    int flags;
+    int want;
+  };
+  const Case refused[] = {
+      {"missing", O_RDONLY, ENOENT},
+      {"real", O_WRONLY, EISDIR},
+      {"real/new", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+  };
+  for (const auto& c : refused) {
+    auto p = Confine(ws_, c.path);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    int err = 0;
+    auto fd = OpenBeneath(*p, c.path, c.flags, 0, &err);
+    ASSERT_FALSE(fd.has_value()) << c.path;
+    EXPECT_EQ(err, c.want) << c.path;
+    EXPECT_TRUE(fd.error().text().starts_with("open " + p->abs + ": "))
+        << fd.error().text();
+    EXPECT_FALSE(IsEscape(fd.error())) << c.path;
+  }
+}
+
+TEST_F(ToolsTest, MkdirBeneath) {
+  Put("plain", "text");
+  fs::create_directories(ws_ + "/kept");
+  fs::permissions(ws_ + "/kept", fs::perms(0750));
+  auto p = Confine(ws_, "kept/x/y/f");
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  // The second round finds every directory in place, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    auto made = MkdirBeneath(*p, "kept/x/y/f", "kept/x/y", 0700);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+  }
+  auto mode = [&](const std::string& rel) {
+    return fs::status(ws_ + "/" + rel).permissions() & fs::perms::all;
+  };
+  EXPECT_EQ(mode("kept"), fs::perms(0750));
+  EXPECT_EQ(mode("kept/x"), fs::perms(0700));
+  EXPECT_EQ(mode("kept/x/y"), fs::perms(0700));
+  EXPECT_FALSE(fs::exists(ws_ + "/kept/x/y/f"));
+  // A regular file in the way stops it and keeps its content.
+  EXPECT_FALSE(MkdirBeneath(*p, "kept/x/y/f", "plain/sub", 0700).has_value());
+  EXPECT_EQ(ReadText(ws_ + "/plain"), "text");
 }
 
 // The kernel refuses a path that leads out even when the link appeared
@@ -390,6 +511,9 @@
   EXPECT_EQ(made.error().text(),
             "path \"d/f\" escapes the workspace via a symlink");
   EXPECT_FALSE(fs::exists(outside_ + "/sub"));
+  // Callers recognise both refusals by IsEscape, not by their text.
+  EXPECT_TRUE(IsEscape(fd.error()));
+  EXPECT_TRUE(IsEscape(made.error()));
 }
 
 TEST_F(ToolsTest, RacingSymlinkNeverLeadsOut) {
